The conversion tests check the same things in several ways. The table of mixed values has its own row type and its own copy of the loop that compares outcome and printed text. The texts that are no numbers, the two error messages and the result types are each checked by further hand-written repetition. A change to how a row is judged or reported therefore has to be made more than once. Please have tables of texts and of other values judged in one place, with no check lost, and have the requested-kind test confirm the value seven in each kind.

`CheckRows` takes a `std::vector<Row>`, and `Row` stores its input as a `std::string` called `text`. That type is the only thing that ties the function to texts. The loop wraps the string in a `Variant`, hands it to `Convert`, and compares the outcome and the printed result with the row's label attached. None of those steps depends on the source being a text.

Because of that member type, `ConvertsEveryKindOfValue` cannot use `CheckRows`. It declares a local `VRow` with the same five fields, where only the first differs, being a `Variant`. After the table it repeats the loop, with the same two `EXPECT_EQ` lines. If I wanted a failing row to report its kind as well, I would have to remember both loops, and nothing would warn me if I forgot one.

`TextsThatAreNoNumbersAreTypeMismatch` is a third variant of the same comparison. It calls `Convert` and looks only at `.first`, so the outcome is checked but the text is ignored. `Convert` returns empty text for both errors, so a complete row with `""` as the expected text describes these cases just as well, and it can go through the shared loop.

The fix I choose is to make the source type of `Row` a template parameter and to make `CheckRows` a function template over it. `Row<std::string>` is then today's row, and `Row<Variant>` is today's `VRow`. The body passes `row.value` straight to `Convert`, whose parameter is a `const Variant&`. A string converts implicitly to a temporary `Variant`, and a `Variant` binds without a copy.

The simpler-looking alternative is to give `Row` a plain `Variant` member and drop the template. Rows that start with a string literal would then need a conversion from a character array to `Variant`, and `Variant` has both a `bool` and a `std::string` alternative. Current language rules select the string, but older library implementations could select `bool`, and a text row would silently become `true`. Keeping `std::string` as the member type for text rows avoids any dependence on that rule.

A template raises the question of how existing calls find their argument. A braced list passed to a `const std::vector<Row<Source>>&` parameter is a non-deduced context, so the compiler falls back on the default template argument. With `std::string` as that default, a call of the form `CheckRows({...})` over texts keeps compiling as it is written. The mixed table names its type with `CheckRows<Variant>({...})`, and the mismatch test passes a named vector, from which `Source` is deduced normally.

Two rows show that results do not move. The row `{true, K::Int16, V, "-1", ...}` today becomes a `VRow`, and the local loop compares `Outcome::Value` and `"-1"` with what `Convert` returns. Under the new lines the same braces initialise a `Row<Variant>`, and `CheckRows` makes the same two comparisons with the same label. The row `{Date{2023, 2, 29}, K::Int32, M, "", ...}` likewise still expects `Outcome::Mismatch` and empty text.

For the mismatch test, take the text `"1.00"` with `NumberKind::Int16`. At present the only comparison is `Outcome::Mismatch` against the first member of the pair. Afterwards the row is `{"1.00", NumberKind::Int16, M, "", "1.00"}`, so the outcome is compared as before and the text is also compared with `""`. That second comparison holds, because the `TypeMismatchError` handler in `Convert` returns exactly that. The label remains the offending text, and the nested loops still combine every text with every kind.

`ErrorsCarryTheirMessages` has a different repetition: two identical try blocks that vary only in the input text, the error type and the message. `Convert` cannot replace them, since it discards `what()`. I considered letting `Convert` return the message in place of the empty text, but every failing row would then have to spell it out, which blurs what the tables are for. A small `CheckMessage` template on the error type is enough.

`CheckMessage` keeps the present semantics. If no exception is thrown, `ADD_FAILURE` still reports "sem erro". If an exception of another type is thrown, it still escapes the handler and fails the test. For `"40000"` the expected type is `OverflowError` with the message "Estouro", and for `"doze"` it is `TypeMismatchError` with "Tipos incompatíveis". One thing does get worse with a helper: the reported line is inside the helper and not in the test. I therefore stream the input text into both failure outputs, so that the failing case can be identified.

`ResultHasTheRequestedKind` writes out `holds_alternative` six times and then checks a value for `Currency` only. A `Variant` compares equal to another only when both hold the same alternative and the values in it are equal. A table that pairs each `NumberKind` with the expected `Variant`, compared with `==`, therefore includes the six type checks and the currency check. It also adds the value for the other five kinds, so an implementation that returned a `float` of the wrong value would now fail here.

The expected values need some care. `Currency` is scaled by 10 000, so seven is `Currency{70000}`, as the present assertion already says. `Decimal` equality compares magnitude, scale and sign member by member, so `{70, 1}` would not equal `{7, 0}`. `ToNumber` is documented to return no trailing zeros in a `Decimal`'s scale, so `Decimal{7, 0, false}` is the one right form. Seven is exactly representable in both `float` and `double`, so equality is safe there too.

I use `EXPECT_TRUE` with `==` for that comparison and not `EXPECT_EQ`. With `EXPECT_EQ`, the framework would have to print a whole `Variant`, and `Decimal` and `Date` declare no printer, so the output would mostly be raw bytes. Streaming the number of the kind tells me which entry failed, and that is the useful part of the message.

Two comments become wrong with this and have to follow. The introduction says that `CheckRows` judges a table of text rows and that later tests check which alternative the result holds; it must now cover other values and the comparison of the value. The comment above `CheckRows` says that each row's text is wrapped in a `Variant`, which no longer describes the loop. The rows of the mixed table and their labels stay untouched, which makes it easy to confirm that no case is lost.

@@ -3,9 +3,10 @@
  * comma as the decimal separator and a dot for groups. The tables cover range limits, half-to-even
  * rounding, currency's four decimal places, decimal's digit capacity, floating-point range, and
  * texts that are not numbers. Convert folds each call into an Outcome and, on success, the
- * NumberText of the result, so CheckRows can judge a whole table of text rows by outcome and
- * printed form. Later tests convert non-text sources such as booleans, dates, doubles, currency
- * and decimals, pin the exact error messages and check which alternative the result holds.
+ * NumberText of the result, so CheckRows can judge a whole table of rows, of texts or of other
+ * values, by outcome and printed form. Later tests convert non-text sources such as booleans,
+ * dates, doubles, currency and decimals, pin the exact error messages and check the alternative
+ * and the value that the result holds.
  */
 #include <vumocaixa/host/decimal.hpp>
 #include <vumocaixa/host/errors.hpp>
@@ -40,19 +41,36 @@
   }
 }
 
+// Checks that reading the text as an Int16 throws ExpectedError with exactly this message, which
+// Convert does not keep.
+template <typename ExpectedError>
+void CheckMessage(const std::string& text, const char* message) {
+  try {
+    (void)ToNumber(text, NumberKind::Int16);
+    ADD_FAILURE() << "sem erro: " << text;
+  } catch (const ExpectedError& e) {
+    EXPECT_STREQ(message, e.what()) << text;
+  }
+}
+
+// One conversion and its expected result. Source is std::string in a table of texts and Variant in
+// a table of mixed values.
+template <typename Source>
 struct Row {
-  std::string text;
+  Source value;
   NumberKind kind;
   Outcome outcome;
   std::string expected;  // the NumberText of the result
   const char* name;
 };
 
-// Each row's text is wrapped in a Variant and compared on outcome and printed result. A mismatch
-// is reported with the row's label.
-void CheckRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    const auto [outcome, text] = Convert(Variant{row.text}, row.kind);
+// Each row's value is converted and compared on outcome and printed result. A mismatch is reported
+// with the row's label. A table written inside the call holds texts unless the call names another
+// Source.
+template <typename Source = std::string>
+void CheckRows(const std::vector<Row<Source>>& rows) {
+  for (const Row<Source>& row : rows) {
+    const auto [outcome, text] = Convert(row.value, row.kind);
     EXPECT_EQ(row.outcome, outcome) << row.name;
     EXPECT_EQ(row.expected, text) << row.name;
   }
@@ -207,29 +225,21 @@
 // repeated commas, "1.00" with a dot group of only two digits, a bare currency symbol and a broken
 // byte sequence.
 TEST(ToNumber, TextsThatAreNoNumbersAreTypeMismatch) {
+  std::vector<Row<std::string>> rows;
   for (const char* text : {"", " ", "abc", "12w", ",", "-", "1,2,3", "1.00", "R$", "\xC3\x28"}) {
     for (NumberKind kind : {NumberKind::Int16, NumberKind::Int32, NumberKind::Single,
                             NumberKind::Double, NumberKind::Currency, NumberKind::Decimal}) {
-      EXPECT_EQ(Outcome::Mismatch, Convert(Variant{std::string(text)}, kind).first) << text;
+      rows.push_back({text, kind, M, "", text});
     }
   }
+  CheckRows(rows);
 }
 
 // The messages are fixed Portuguese texts: "Estouro" for overflow and "Tipos incompatíveis" for a
 // mismatch.
 TEST(ToNumber, ErrorsCarryTheirMessages) {
-  try {
-    (void)ToNumber(std::string("40000"), NumberKind::Int16);
-    ADD_FAILURE() << "sem erro";
-  } catch (const OverflowError& e) {
-    EXPECT_STREQ("Estouro", e.what());
-  }
-  try {
-    (void)ToNumber(std::string("doze"), NumberKind::Int16);
-    ADD_FAILURE() << "sem erro";
-  } catch (const TypeMismatchError& e) {
-    EXPECT_STREQ("Tipos incompatíveis", e.what());
-  }
+  CheckMessage<OverflowError>("40000", "Estouro");
+  CheckMessage<TypeMismatchError>("doze", "Tipos incompatíveis");
 }
 
 // true reads as -1, and doubles round half to even. A double goes to decimal or currency through
@@ -239,13 +249,7 @@
 // date is a mismatch.
 TEST(ToNumber, ConvertsEveryKindOfValue) {
   using K = NumberKind;
-  struct VRow {
-    Variant value;
-    K kind;
-    Outcome outcome;
-    std::string expected;
-    const char* name;
-  } rows[] = {
+  CheckRows<Variant>({
       {Empty{}, K::Int16, V, "0", "vazio é zero"},
       {true, K::Int16, V, "-1", "verdadeiro é -1"},
       {false, K::Double, V, "0", "falso é zero"},
@@ -279,25 +283,25 @@
       {Date{9999, 12, 31}, K::Int16, O, "", "maior data não cabe em inteiro"},
       {Date{2023, 2, 29}, K::Int32, M, "", "data impossível"},
       {std::string("12"), K::Int16, V, "12", "texto"},
-  };
-  for (const VRow& row : rows) {
-    const auto [outcome, text] = Convert(row.value, row.kind);
-    EXPECT_EQ(row.outcome, outcome) << row.name;
-    EXPECT_EQ(row.expected, text) << row.name;
-  }
+  });
 }
 
 TEST(ToNumber, ResultHasTheRequestedKind) {
   const Variant v = std::string("7");
-  // Each kind yields the matching variant alternative.
-  EXPECT_TRUE(std::holds_alternative<std::int16_t>(ToNumber(v, NumberKind::Int16)));
-  EXPECT_TRUE(std::holds_alternative<std::int32_t>(ToNumber(v, NumberKind::Int32)));
-  EXPECT_TRUE(std::holds_alternative<float>(ToNumber(v, NumberKind::Single)));
-  EXPECT_TRUE(std::holds_alternative<double>(ToNumber(v, NumberKind::Double)));
-  EXPECT_TRUE(std::holds_alternative<Currency>(ToNumber(v, NumberKind::Currency)));
-  EXPECT_TRUE(std::holds_alternative<Decimal>(ToNumber(v, NumberKind::Decimal)));
-  // Seven is stored as 70000 because currency keeps four decimal places.
-  EXPECT_EQ(Currency{70000}, std::get<Currency>(ToNumber(v, NumberKind::Currency)));
+  // Variants are equal only when they hold the same alternative and the same value, so each entry
+  // pins both.
+  const std::pair<NumberKind, Variant> sevens[] = {
+      {NumberKind::Int16, std::int16_t{7}},
+      {NumberKind::Int32, std::int32_t{7}},
+      {NumberKind::Single, 7.0f},
+      {NumberKind::Double, 7.0},
+      // Seven is stored as 70000 because currency keeps four decimal places.
+      {NumberKind::Currency, Currency{70000}},
+      {NumberKind::Decimal, Decimal{7, 0, false}},
+  };
+  for (const auto& [kind, seven] : sevens) {
+    EXPECT_TRUE(seven == ToNumber(v, kind)) << "tipo " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
